The benchmark for the 70-entry multi-write frame only times the whole round: the frame is built, checksummed, parsed back, and compared with a plain loop that also does everything in one go. When that ratio moves, nothing says whether the sending or the receiving side caused it. Please also measure building and parsing separately, each with its checksum pass and each against the matching half of the plain loop, and print both ratios for information only. The existing benchmark names, the work they time and the current limits should stay as they are.

The framework benchmark does one thing per iteration: it constructs an `XHalvorinDSPMultiWriteMessage`, loads the entries, completes length and checksum, then binds a second message to the same bytes, validates the checksum and reads every entry back. The plain counterpart has the same shape: one loop body that writes the entries, sums the frame and reads the entries into structs. Each side therefore yields one time, and `main` holds one ratio with a real limit, 6.0.

That single figure hides where the time goes. The comment in `main` says that about half the framework's time is module names read into the id, and that cost belongs entirely to the receiving side. No benchmark here measures the receiving side alone, so the statement cannot be followed up from the output. A slower `XloadParameterValue` and a slower `XreadParameterValue` both appear as the same larger number.

A made-up example shows the effect. Suppose the plain build and the plain parse each take 1 unit, the framework build takes 2 and the framework parse takes 8. The present ratio is 10 / 2 = 5, which is inside 6.0. If the build then doubles to 4, the ratio becomes 12 / 2 = 6, and the output gives no hint about the cause. With the halves measured apart, and ignoring the small extra checksum pass, the build ratio goes from 2 to 4 while the parse ratio stays at 8, so the side to look at is obvious.

I want each half to run exactly the code that the whole round runs, because a half with its own copy of the loop could drift away from it. So I turn each existing benchmark body into a function that takes a `Part` (whole, build or parse), and I name the steps inside it as local lambdas. The registered benchmarks become one-line functions that pick the part. `BM_MultiWrite70BuildChecksumParse` and `BM_PlainMultiWrite70` keep their names, since `main` refers to them by those strings.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the half that should not count. I decide against it because those calls have a cost of their own, and one iteration here handles a single small frame, so the overhead could be a visible share of the result. Registering the benchmarks with an argument is the other option, but that appends a suffix to the benchmark name, and the ratio table looks the names up as plain strings.

The checksum needs a decision, because it belongs to both sides: the sender computes it and the receiver verifies it. In the framework this follows from the calls themselves, `XupdateMessageLengthAndCRC` when building and `XvalidateMessageCRC` when parsing. In the plain loop the sum becomes its own step, which runs in every part. The whole plain round therefore still sums the frame once, as it does now, while the plain build and the plain parse each include one pass. The two plain halves together cost one pass more than the plain whole, so nobody should expect them to add up exactly.

Parsing alone needs a frame that exists before timing starts. `frameBytes()` has the right bytes, but it returns a const reference shared by the other baselines, and binding a message to a buffer writes the payload type and the result code into that buffer. I therefore parse from a local copy. The frame was built by the same message class with result code 0, so the binding should write back the values already there, and the checksum should stay valid however many iterations run.

The lifetime of the sending message matters in the whole round, because the parsed bytes live in the buffer that the sender owns. The sending message therefore stays a local variable of the iteration, and the build step receives it by reference and returns the frame pointer. The receiving message is created inside the parse step and destroyed when that step returns, before the sender goes away. That is the same order of destruction as today, and construction and buffer allocation still count towards the time.

The build part has a different risk: nothing reads the finished frame afterwards. I pass the frame pointer to `DoNotOptimize`, so the compiler has to treat the buffer as used. The whole round executes the same statement, which is probably free next to the rest of an iteration.

The plain parse has the mirror problem. Its bytes no longer change between iterations, and a compiler that can prove the vector is private to the function may move the summing loop out of the timed loop. `ClobberMemory` only helps for memory whose address has escaped. I therefore hand `frame.data()` to `DoNotOptimize` once before the loop, after which every `ClobberMemory` forces the bytes to be read again.

The plain frame is also written once before the loop starts, in every part. The parse part needs this because it never writes entries itself. It also keeps the final `std::equal` check meaningful for all three plain benchmarks, because that check compares everything from `first` to the end with the reference. Without the initial write, the parse part would compare a zeroed vector with real entries and report that the plain entries differ.

One entry shows that the work itself does not change. Entry 0 carries the value 0 * 1000 - 35000 = -35000, which goes on the wire as the bytes FF FF 77 48, and entry 69 carries 34000. Under the present lines these values are written and read back in one iteration. Under the new lines the whole part does the same, the build part stops after the checksum, and the parse part reads the same -35000 from the prepared frame. Over all 70 entries the total is 2415000 - 2450000 = -35000 wherever parsing runs.

For the new ratios I use the limit 1000.0, the value that the memcpy and byte-sum ratios already use to mean that they are only reported. `XrunBenchmarksWithRatios` returns a failing exit code when a ratio exceeds its limit, and I have no measurements from which to choose an honest bound for either half. The parse ratio will probably be above the whole ratio because of the names, so copying 6.0 could make the program fail without any regression. The comment in `main` states this purpose, and the comment at the top of the file mentions the separate halves.

The checks to rely on are the ones already inside the benchmarks. A framework parse with a wrong checksum still reports "checksum", now also when it runs on the prepared copy, and every plain variant must still end with entries equal to the reference. What remains is to run the program and confirm that all of the ratio lines appear, that the first ratio is about where it was, and that the plain parse time is clearly above zero, since a value near zero would mean the loop had been optimised away.

@@ -2,7 +2,9 @@
 // bytes) built, checksummed and parsed back, next to the same work done by a
 // plain loop over plain structs (the limit), and, reported only, next to
 // memcpy of the same bytes and one byte-sum pass over them (the checksum
-// alone, a small part of the work).
+// alone, a small part of the work). Building and parsing are also measured
+// apart, each with its checksum pass, next to the same half of the plain loop
+// (reported only).
 #include "BenchRatio.h"
 #include "protocols/halvorin/XHalvorinDSPMessages.h"
 #include "records/XDSPBernowParameterID.h"
@@ -57,13 +59,15 @@
         return bytes;
     }
 
-    void BM_MultiWrite70BuildChecksumParse (benchmark::State& state)
+    // What one iteration does: the whole round or one half of it. The checksum
+    // belongs to both halves: the sender writes it, the receiver checks it.
+    enum class Part { whole, build, parse };
+
+    void runMultiWrite70 (benchmark::State& state, Part part)
     {
         const auto& list = ids();
         XDSPBernowParameterID out;
-        for (auto _ : state)
-        {
-            XHalvorinDSPMultiWriteMessage m;
+        const auto build = [&] (XHalvorinDSPMultiWriteMessage& m, juce::uint32& n) {
             juce::uint16 offset = 0;
             m.XinitializeMessage (offset, nullptr, 0);
             m.XloadParameterCount (entries);
@@ -72,10 +76,11 @@
             m.XloadMACAddresses (deviceMac);
             m.XloadTransportType (2);
             m.XupdateMessageLengthAndCRC();
-            juce::uint32 n = 0;
-            auto* frame = m.XgetMessageBuffer (n);
-
+            return m.XgetMessageBuffer (n);
+        };
+        const auto parse = [&] (juce::uint8* frame, juce::uint32 n) {
             XHalvorinDSPMultiWriteMessage in;
+            juce::uint16 offset = 0;
             in.XinitializeMessage (offset, frame, n);
             if (! in.XvalidateMessageCRC())
                 state.SkipWithError ("checksum");
@@ -87,10 +92,34 @@
                 total += value;
             }
             benchmark::DoNotOptimize (total);
+        };
+        // A copy: binding a message to a frame writes into the frame.
+        auto received = frameBytes();
+        for (auto _ : state)
+        {
+            if (part == Part::parse)
+            {
+                parse (received.data(), (juce::uint32) received.size());
+                continue;
+            }
+            XHalvorinDSPMultiWriteMessage m;
+            juce::uint32 n = 0;
+            auto* frame = build (m, n);
+            benchmark::DoNotOptimize (frame);
+            if (part == Part::whole)
+                parse (frame, n);
         }
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) frameBytes().size());
     }
+
+    void BM_MultiWrite70BuildChecksumParse (benchmark::State& state) { runMultiWrite70 (state, Part::whole); }
     BENCHMARK (BM_MultiWrite70BuildChecksumParse);
+
+    void BM_BuildMultiWrite70 (benchmark::State& state) { runMultiWrite70 (state, Part::build); }
+    BENCHMARK (BM_BuildMultiWrite70);
+
+    void BM_ParseMultiWrite70 (benchmark::State& state) { runMultiWrite70 (state, Part::parse); }
+    BENCHMARK (BM_ParseMultiWrite70);
 
     // The same frame's work without the framework: each entry's name (8
     // bytes, zero-filled), type, module word, channel, aux, parameter and
@@ -104,7 +133,7 @@
         juce::int32 value = 0;
     };
 
-    void BM_PlainMultiWrite70 (benchmark::State& state)
+    void runPlainMultiWrite70 (benchmark::State& state, Part part)
     {
         const auto& reference = frameBytes();
         std::vector<PlainEntry> entriesIn ((size_t) entries);
@@ -118,8 +147,7 @@
         const size_t first = reference.size() - 1 - entries * entrySize;   // the header and count before the entries
         std::vector<juce::uint8> frame (reference.size());
         std::vector<PlainEntry> out ((size_t) entries);
-        for (auto _ : state)
-        {
+        const auto writeEntries = [&] {
             std::memcpy (frame.data(), reference.data(), first);
             auto* p = frame.data() + first;
             for (const auto& e : entriesIn)
@@ -141,11 +169,14 @@
                 p += entrySize;
             }
             frame.back() = reference.back();
+        };
+        const auto checksum = [&] {
             juce::uint8 sum = 0;
             for (size_t i = 1; i + 1 < frame.size(); ++i)
                 sum = (juce::uint8) (sum + frame[i]);
             benchmark::DoNotOptimize (sum);
-
+        };
+        const auto readEntries = [&] {
             juce::int64 total = 0;
             const auto* q = frame.data() + first;
             for (auto& e : out)
@@ -164,6 +195,19 @@
                 q += entrySize;
             }
             benchmark::DoNotOptimize (total);
+        };
+        // The parse alone reads the frame written here. Its address is given
+        // away, so that ClobberMemory makes every iteration read it again.
+        writeEntries();
+        auto* bytes = frame.data();
+        benchmark::DoNotOptimize (bytes);
+        for (auto _ : state)
+        {
+            if (part != Part::parse)
+                writeEntries();
+            checksum();
+            if (part != Part::build)
+                readEntries();
             benchmark::ClobberMemory();
         }
         // The plain loop wrote the entries the framework writes.
@@ -171,7 +215,15 @@
             state.SkipWithError ("the plain entries differ from the frame's");
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) reference.size());
     }
+
+    void BM_PlainMultiWrite70 (benchmark::State& state) { runPlainMultiWrite70 (state, Part::whole); }
     BENCHMARK (BM_PlainMultiWrite70);
+
+    void BM_PlainBuildMultiWrite70 (benchmark::State& state) { runPlainMultiWrite70 (state, Part::build); }
+    BENCHMARK (BM_PlainBuildMultiWrite70);
+
+    void BM_PlainParseMultiWrite70 (benchmark::State& state) { runPlainMultiWrite70 (state, Part::parse); }
+    BENCHMARK (BM_PlainParseMultiWrite70);
 
     void BM_Memcpy (benchmark::State& state)
     {
@@ -209,8 +261,13 @@
     // atomic count (so that the many ids of one module hold one text), which
     // costs two atomic operations per entry where the plain struct's short
     // std::string copies eight bytes; the rest is within 3 of the plain loop.
+    // The ratios of the two halves are reported only as well: they show which
+    // side moved when the whole does. The names read into the id count in the
+    // parse half.
     return XrunBenchmarksWithRatios (argc, argv, {
         { "BM_MultiWrite70BuildChecksumParse", "BM_PlainMultiWrite70", 6.0 },
+        { "BM_BuildMultiWrite70", "BM_PlainBuildMultiWrite70", 1000.0 },
+        { "BM_ParseMultiWrite70", "BM_PlainParseMultiWrite70", 1000.0 },
         { "BM_MultiWrite70BuildChecksumParse", "BM_ByteSum", 1000.0 },
         { "BM_MultiWrite70BuildChecksumParse", "BM_Memcpy", 1000.0 },
     });
